The tests for the NTP reply check let some wrong implementations pass. The short-datagram cases pass a smaller length but hand over a longer buffer, so a read past the received bytes goes unnoticed even under a memory checker. The order in which the defects of a reply are judged is documented, yet no case has a reply with several defects. A reply announcing a deleted leap second (LI 2) is not tried either, although it must be accepted. Please cover these three points and keep the present cases, because this check decides whether a reply may set the clock.

The table in the `Checks` test gives each row a byte vector, a length, the last transmit stamp and the expected verdict. The loop then calls `ntp_reply_check` with `c.bytes.data()` and `c.len`. The length is therefore only a number passed alongside the buffer, and nothing ties it to the storage behind the pointer. That is harmless for full-size replies, but it weakens the rows that are about short datagrams.

The row "47 bytes" shows the problem. It passes `good`, which is a 48-byte vector, together with the length 47. If the check read `buf[47]` before it looked at `len`, it would get a valid byte that the vector owns, and could still return `kNtpReplyShort`. Even AddressSanitizer would stay silent. The row "1 byte" has the same weakness for 47 of its 48 bytes. On a real socket, the bytes after a short datagram are whatever the receive buffer held before, so a read there is a genuine fault.

I want to cure this where the call is made, and not row by row. A helper can copy exactly `c.len` bytes into a new vector and pass that vector's `data()` and `size()`. With "47 bytes", the check then gets a 47-byte vector, and index 47 lies outside it, so a build with a memory checker reports the read. A plain build gains nothing from this, but the expected verdict stays `kNtpReplyShort`. Shortening the vectors in the two rows would also work, but the next short row could easily repeat the mistake.

The second gap is the order of the checks. The header promises that `ntp_reply_check` applies them in the order in which `NtpReplyVerdict` lists the verdicts. A reply with one defect cannot prove that, because it gets the same verdict in any order. The row "originate fraction differs", for example, is sound in everything but the originate stamp. The order matters to whoever reads the verdict: a kiss-o'-death that also has a zero transmit stamp should be named by its stratum.

I pin this with a sequence that starts from a reply with all eight defects and mends one per row, in the documented order. The first byte 0xc3 means LI 3, version 0 and mode 3. With 47 bytes the expected verdict is `kNtpReplyShort`, and with 48 bytes it is `kNtpReplyNotServer`. Then 0xc4 leaves `kNtpReplyBadVersion`, 0xe4 leaves `kNtpReplyUnsynced`, and 0x24 with stratum 0 leaves `kNtpReplyBadStratum`. The remaining rows mend the stratum, the transmit stamp, the missing request and the originate stamp, and the last row expects `kNtpReplyOk`. If two neighbouring checks were swapped, the row where both defects are still present would fail. Testing every pair of defects would be much longer and would say little more.

The third gap is in the leap indicator. The row "leap second pending (LI 1)" uses 0x64, and its neighbours use LI 0. The header rejects only LI 3, so LI 2 has to pass as well. A check that looked at the top bit alone would accept 0x64 but wrongly refuse 0xa4, which is LI 2 with version 4 and mode 4. One row with 0xa4 and the verdict `kNtpReplyOk` catches that.

Both tests need the same row type and the same call, so the local `Case` struct moves to the anonymous namespace as `ReplyCase`, next to the helper `expect_verdict`. The fields and their order stay as they are, which means that the existing rows still initialise it unchanged. The helper keeps `SCOPED_TRACE(c.name)`, because a failure is now reported at a line inside the helper and the name is what identifies the row. It also stores the verdict once, so the comparison and the message use the same result.

The expectations rest on the header's comments about order, length and leap indicator, and I have no reason to touch the checker itself. One detail needs care: the helper copies `c.len` bytes from the row, so a row must never state a length larger than its vector. The row "longer than 48" respects this, since `longer` is resized to 68 bytes, and the new rows use 47 or 48 bytes of a 48-byte reply.

@@ -17,6 +17,22 @@
     for (int k = 0; k < 4; k++)
         for (int i = 0; i < 4; i++) r[(k < 2 ? 24 : 40) + 4 * (k % 2) + i] = static_cast<uint8_t>(w[k] >> (24 - 8 * i));
     return r;
+}
+
+struct ReplyCase {
+    const char *name;
+    std::vector<uint8_t> bytes;
+    size_t len;  // how many of the bytes arrive
+    const NtpStamp *last;
+    NtpReplyVerdict verdict;
+};
+
+void expect_verdict(const ReplyCase &c) {
+    SCOPED_TRACE(c.name);
+    // A buffer of exactly len bytes: a memory checker sees any read past it.
+    const std::vector<uint8_t> datagram(c.bytes.data(), c.bytes.data() + c.len);
+    const NtpReplyVerdict got = ntp_reply_check(datagram.data(), datagram.size(), c.last);
+    EXPECT_EQ(c.verdict, got) << ntp_reply_verdict_to_string(got);
 }
 
 }  // namespace
@@ -102,18 +118,13 @@
     std::vector<uint8_t> good = reply(ok, 2, sent, xmt);
     std::vector<uint8_t> longer = good;
     longer.resize(68, 0);  // with an extension or MAC: still a reply
-    struct Case {
-        const char *name;
-        std::vector<uint8_t> bytes;
-        size_t len;
-        const NtpStamp *last;
-        NtpReplyVerdict verdict;
-    } cases[] = {
+    const ReplyCase cases[] = {
         {"good", good, 48, &sent, kNtpReplyOk},
         {"longer than 48", longer, 68, &sent, kNtpReplyOk},
         {"version 3", reply(0x1c, 2, sent, xmt), 48, &sent, kNtpReplyOk},
         {"version 1", reply(0x0c, 2, sent, xmt), 48, &sent, kNtpReplyOk},
         {"leap second pending (LI 1)", reply(0x64, 1, sent, xmt), 48, &sent, kNtpReplyOk},
+        {"leap second to be deleted (LI 2)", reply(0xa4, 1, sent, xmt), 48, &sent, kNtpReplyOk},
         {"stratum 15", reply(ok, 15, sent, xmt), 48, &sent, kNtpReplyOk},
         {"47 bytes", good, 47, &sent, kNtpReplyShort},
         {"1 byte", good, 1, &sent, kNtpReplyShort},
@@ -133,11 +144,27 @@
         {"originate fraction differs", reply(ok, 2, {sent.sec, sent.frac + 1}, xmt), 48, &sent,
          kNtpReplyWrongOrigin},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.verdict, ntp_reply_check(c.bytes.data(), c.len, c.last))
-            << ntp_reply_verdict_to_string(ntp_reply_check(c.bytes.data(), c.len, c.last));
-    }
+    for (const ReplyCase &c : cases) expect_verdict(c);
+}
+
+TEST(NtpReply, FirstFailedCheckDecides) {
+    // Starts with every defect at once; each row mends the one that the row
+    // before it reports, so the next check in the documented order decides.
+    const NtpStamp sent = {3913056000u, 0x12345678u};
+    const NtpStamp older = {3913055994u, 0x12345678u};
+    const NtpStamp xmt = {3913056001u, 0x80000000u};
+    const ReplyCase cases[] = {
+        {"every defect", reply(0xc3, 0, older, {0, 0}), 47, nullptr, kNtpReplyShort},
+        {"length mended", reply(0xc3, 0, older, {0, 0}), 48, nullptr, kNtpReplyNotServer},
+        {"mode mended", reply(0xc4, 0, older, {0, 0}), 48, nullptr, kNtpReplyBadVersion},
+        {"version mended", reply(0xe4, 0, older, {0, 0}), 48, nullptr, kNtpReplyUnsynced},
+        {"leap indicator mended", reply(0x24, 0, older, {0, 0}), 48, nullptr, kNtpReplyBadStratum},
+        {"stratum mended", reply(0x24, 2, older, {0, 0}), 48, nullptr, kNtpReplyNoTransmit},
+        {"transmit mended", reply(0x24, 2, older, xmt), 48, nullptr, kNtpReplyNoRequest},
+        {"request sent", reply(0x24, 2, older, xmt), 48, &sent, kNtpReplyWrongOrigin},
+        {"originate mended", reply(0x24, 2, sent, xmt), 48, &sent, kNtpReplyOk},
+    };
+    for (const ReplyCase &c : cases) expect_verdict(c);
 }
 
 TEST(NtpReply, EveryVerdictHasAName) {
